The glyph sheet generator looks for its two DejaVu faces in a single hard-coded folder, although Linux distributions install them in different places. When a face has no glyph for a code that the game gives an advance, the generator leaves the cell clear, says nothing and still writes the sheet, so letters can vanish from the game unnoticed.

Find the faces in the other usual system font folders as well. If a face is in none of them, or lacks a needed glyph, fail with an error saying what is missing, and don't write that sheet. The peseta sign may still fall back to P. Where the faces are in today's folder, the sheets must stay the same.

The two face constants, `kSans` and `kCondensed`, are absolute paths below /usr/share/fonts/truetype/dejavu. That is one distribution family's layout. Others put the same files in /usr/share/fonts/TTF, in /usr/share/fonts/dejavu-sans-fonts or directly in /usr/share/fonts/truetype. On such a machine the font is installed and usable, yet this generator asks for a file that does not exist. The condensed face can also be absent while the regular bold one is present, because some distributions package them separately.

The second half of the problem is what `Sheet` does with a failure. It asks `RenderGlyph` for a bitmap and treats `!g.found` exactly like `g.width == 0`: it moves on to the next code. After the loop it encodes the image and calls `WriteFile` whatever happened. `RenderGlyph` is documented to return an empty bitmap with `found` false when the face lacks the glyph. What it does when the face file itself cannot be opened still has to be checked. If it also returns an unfound glyph, the result is a completely transparent sheet that is written as if it were good.

Those two conditions mean different things, so I want to separate them. A glyph that is found but has no ink is legitimately nothing to draw, and skipping it stays right. A glyph that is not found, for a code with a positive advance and a non-zero code point, is a hole in the font: the game advances the pen over it and the player sees a gap in the word. That case should stop the sheet from being written.

For the lookup, I keep only the file names in `kSans` and `kCondensed` and add a list of folders, `kFontDirs`, which `FindFace` tries in order. Today's folder comes first. A machine that has the faces there therefore passes the same path to `RenderGlyph` as before, and the drawing arithmetic is not involved, so the bytes do not change. The existence test uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as a miss and the search continues.

I considered substituting the regular bold face when the condensed one is absent, since `pixelWidth` already lets a sheet choose its horizontal size. I decide against it. The sheet would then depend on which packages a machine happens to have, and the difference would be just as silent as the blank cells are now. Searching for the same file in more places and failing clearly when it is nowhere keeps the choice of face fixed. Asking fontconfig would be more general, but it adds a library dependency for two known file names, and it may answer with a substitute face, which is the outcome I want to avoid.

Take a machine where DejaVuSansCondensed-Bold.ttf exists only in /usr/share/fonts/TTF. At present `RenderGlyph` receives /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf, which is not there. With the search, the first folder misses, the second one matches, and `RenderGlyph` receives /usr/share/fonts/TTF/DejaVuSansCondensed-Bold.ttf. If no folder holds the file, `FindFace` throws a `std::runtime_error` that gives the file name and the folders it tried, before the image is even allocated.

For the second check, suppose a face is found but has no glyph for codes 168 and 184, the Cyrillic Ё and ё, and the game gives both an advance. Today both iterations hit `continue`, and the sheet is written with two clear cells. With the change the loop collects " 168 184", and after the loop `Sheet` throws an error that names `desc.file`, the full path of the face and those two codes. I collect the codes rather than throwing at the first one, because one run then tells the maintainer whether a single sign or the whole Cyrillic range is missing.

Code 158 needs care. The peseta sign has a deliberate fallback to P when the face has none, and that must not become an error. The new test therefore stays after the fallback: the code counts as missing only if P is not found either. Codes with no advance, or for which `CodePoint` returns 0, are skipped earlier and never reach the check, so cells that are meant to stay clear raise nothing.

The visible change for whoever runs the generator is that a bad font setup now produces an exception where a sheet used to be written. The throw comes before `EncodeTga32` and `WriteFile`, so a sheet already on disk is left alone and not replaced by an incomplete one. `GenerateFn` returns void and offers no other way to report failure. I still have to check that the tool's main function turns an exception into a readable message and a non-zero exit status. The header comment should state the new rule, and the comment on `face` in `SheetSpec` should say that it holds a file name.

A test should pin down that, with the faces in the usual folder, the generated sheets are byte-identical to those of today. Beyond that, it is worth asserting that a code with a positive advance and an inked glyph, such as 168, has some non-zero alpha in its cell. The failure paths depend on the fonts installed on the machine, so they are probably best checked by hand in an environment without the condensed face, confirming that the error names the file and that no sheet is written for it.

@@ -5,7 +5,13 @@
 // Codes 32-126 are ASCII, 128-167 the accented letters and signs of code page 437 in its order,
 // and 168 (Ё), 184 (ё) and 192-255 (А-я) the Cyrillic letters of code page 1251, in which the
 // Russian texts are written. Every other cell stays clear.
+// A sheet is written whole or not at all: a face that is not installed, or that has no glyph for
+// one of these codes (the peseta sign may fall back to P), is an error and leaves no blank letters.
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/image.h"
@@ -14,8 +20,17 @@
 
 namespace {
 
-const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const kCondensed = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+const char* const kSans = "DejaVuSans-Bold.ttf";
+const char* const kCondensed = "DejaVuSansCondensed-Bold.ttf";
+
+// The folders the distributions install the DejaVu faces in, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+};
 
 // Code page 437, codes 128-167, as Unicode.
 const unsigned kCp437[40] = {0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC,
@@ -30,7 +45,7 @@
     int pixelHeight;  // the one size every glyph of the font is drawn at
     int pixelWidth;   // and its width: above the height for a face widened to the advances
     int baseline;     // the baseline's row in the cell: capitals end on the row above it
-    const char* face;
+    const char* face;  // the face's file name, looked up in kFontDirs
 };
 
 // The character a sheet draws for a code; 0 for a cell left clear.
@@ -49,18 +64,40 @@
     return 0;
 }
 
+// The path of a face in the first font folder that holds it. Throws, naming the folders tried,
+// when none does.
+std::string FindFace(const char* file)
+{
+    std::string tried;
+    for (const char* fontDir : kFontDirs) {
+        const std::filesystem::path path = std::filesystem::path(fontDir) / file;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return path.string();
+        tried += "\n  ";
+        tried += fontDir;
+    }
+    throw std::runtime_error(std::string(file) + " is not installed; looked in:" + tried);
+}
+
 void Sheet(const std::filesystem::path& dir, const SheetSpec& desc)
 {
+    const std::string face = FindFace(desc.face);
+    std::string missing;  // the codes the face has no glyph for, each after a space
     assetgen::Image sheet(desc.width, desc.height, {1, 1, 1, 0});
     for (int code = 33; code <= 255; ++code) {
         const int advance = GetCharAdvance(desc.type, code);
         const unsigned cp = CodePoint(code);
         if (advance <= 0 || cp == 0)
             continue;
-        assetgen::GlyphBitmap g = assetgen::RenderGlyph(cp, desc.pixelHeight, desc.face, desc.pixelWidth);
+        assetgen::GlyphBitmap g = assetgen::RenderGlyph(cp, desc.pixelHeight, face.c_str(), desc.pixelWidth);
         if (!g.found && code == 158)  // the peseta sign, where the face has none
-            g = assetgen::RenderGlyph('P', desc.pixelHeight, desc.face, desc.pixelWidth);
-        if (!g.found || g.width == 0)
+            g = assetgen::RenderGlyph('P', desc.pixelHeight, face.c_str(), desc.pixelWidth);
+        if (!g.found) {
+            missing += " " + std::to_string(code);
+            continue;
+        }
+        if (g.width == 0)  // a glyph without ink
             continue;
         // Centred on the advance; one that does not fit starts at the pen and overhangs right.
         int left = std::max(0, (advance - g.width) / 2);
@@ -78,6 +115,9 @@
             }
         }
     }
+    // The game would step over a missing letter and show a gap, so keep the sheet unwritten.
+    if (!missing.empty())
+        throw std::runtime_error(std::string(desc.file) + ": " + face + " has no glyph for codes" + missing);
     std::vector<uint8_t> tga = sheet.EncodeTga32();
     assetgen::WriteFile(dir, desc.file, std::vector<unsigned char>(tga.begin(), tga.end()));
 }
